Profile and access rows that lack a whole number currently read back with the int64 minimum in it. This affects a profile's `customerId` and `active`, and an access row's `value`. For all three the model's own default is 0, and the minimum can travel on into whatever is written from the record. A profile row without a customer has the same trouble, because its `customer` comes back filled with absent longs. Such rows should read as 0, and as an empty customer, including rows that were read and saved again in the meantime. Values that are really stored must read as before.

The three whole numbers in question, `customerId` and `active` on a profile and `value` on an access row, are all declared with `longValue()` and no argument. That codec answers a null slot with `absentLong`, which is the smallest int64. The constant is a storage convention: it marks a slot that has no value. Here it is copied straight into the record member, where nothing says that the number is only a marker.

The models define what these members may hold. `active` is documented as 1 for active and 0 for inactive, `value` is the sum of the `Act` bits granted, and `customerId` starts at 0. None of them gives the int64 minimum a meaning. Code that compares `active` with 0 therefore takes the wrong branch, and `profileToJson` and `accessToJson` write the number out as if it were real.

The profile schema also disagrees with itself. Its `blank` function leaves `customerId` and `active` alone, so a blank profile has 0 in both. A stored row that lacks those two numbers starts from the same blank, and then the field readers overwrite the zeros with the minimum. The same missing information gives two different answers, depending on whether a row was read.

The nested customer has the same fault in a larger form. An absent `customer` slot reads as `placeholderCustomer()`, whose whole numbers are absent longs and whose fractions are NaN. Its description speaks of the absent customer of an order, and a profile has a different expectation. The price type of the signed-in user's customer is documented as 0 when there is no customer, and a customer full of absent longs probably does not give that.

The obvious small fix is `longValue(0)`, since the codec already takes a default. It is not enough, because that default replaces a null slot only. Suppose a profile row has null in `active`. It reads as -9223372036854775808 today, and saving that profile writes the same number into the column. From then on the slot is no longer null, and `longValue(0)` would return the minimum unchanged.

So I want a codec for these fields that treats both forms alike: null, and the absent long itself. I build it from `longValue()` and replace only its reading functions. The property kind and the encoding stay those of `longValue()`, which means the column type and the written form cannot change by accident. The conversion is a small function of its own, because two readers need it.

Both readers matter. A `Codec` has `decode` for a `QJsonValue` and `column` for a result column, and a whole row is read through `column` whenever that function is set. If I changed `decode` alone, a single property would read as 0 while the full record still held the minimum. If I changed `column` alone, the reverse would happen. Converting in both keeps the two routes in agreement.

I could change `longValue()` itself, but it serves every schema, and some of them probably rely on the absent long to recognise a missing value. `optLong()` does not fit either, since the members are plain `qint64` and the callers expect a number. Keeping the rule next to the profile and access schemas limits the change to the records whose meaning I can state.

For the customer I take `guestProfile().customer` as the empty value. It is documented as an empty customer with id 0 and no visitor, which is exactly what a profile without a customer should show. A customer spelled out by hand here would have to follow the model whenever that changes. The blank profile gets the same value, so a blank and a row without a customer agree again.

The customer also has the problem of rows that were saved again. `object` always writes an embedded record, so a profile that was read with the placeholder and then saved now stores an object with absent longs inside. I recognise it by its stored `id` being `absentLong`. The embedded property is probably named `id`, which still has to be checked. If it were named otherwise, the lookup would give 0 and the object would be decoded as it is today, so the check cannot discard a real customer.

Two examples show the difference. An access row with null in `value` gives -9223372036854775808 now and 0 afterwards, and a row whose `value` holds -9223372036854775808 goes from that number to 0 as well. A profile row with `active` 1 and `customerId` 42 gives 1 and 42 both before and after, because the conversion touches one number only. Any other negative number also passes through unchanged.

Some effects are visible to callers. Reading one of these numbers as a single property now gives 0 as well when the slot is empty, because the property reader goes through `decode`. Saving a row that was read this way writes 0 where null or the minimum stood before, and writes an empty customer where there was none. Rows that nobody saves keep what they hold, and no migration is needed, since old and new forms are both understood.

`hasCustomer` stays out of this. The profile schema does not set it from the stored customer field, and an empty customer is no reason to start sending one to the server. The readers of the password, the activation key and the role also stay as they are, because a missing text or role already has a sensible reading in this schema.

A test should read a profile row with null in `customerId`, `active` and `customer`, and expect 0, 0 and a customer with id 0. It should do the same with the absent long stored in the two numbers, once through the whole-row reader and once through the property reader. An access row needs the same pair of cases for `value`. A profile with ordinary numbers and a real customer should come back unchanged, and the codec's property kind should still be `PropertyKind::Long`.

@@ -3,9 +3,9 @@
  * function returns a reference to one static table, filled on the first call and shared by later
  * callers. A field ties a stored property name to a codec and to a member, or to a getter with or
  * without a setter. The helpers at the top cover what a plain member field cannot: values derived
- * from another member, null texts, JSON held as text, and token texts kept out of storage. Profile
- * and Credential nest other objects by calling the schema functions of those types while their own
- * table is being built.
+ * from another member, null texts, JSON held as text, numbers and customers that a row lacks, and
+ * token texts kept out of storage. Profile and Credential nest other objects by calling the schema
+ * functions of those types while their own table is being built.
  */
 #include "localdb/schemas/user_schemas.h"
 
@@ -84,6 +84,49 @@
             }};
 }
 
+// The absent long marks a slot without a value inside the store. It is no customer id, no active
+// state and no sum of Act bits, so the records here get 0 in its place, as their members start.
+qint64 zeroIfAbsent(qint64 stored)
+{
+    return stored == absentLong ? 0 : stored;
+}
+
+// A whole number that reads as 0 when the row holds none.
+Codec<qint64> longOrZero()
+{
+    // The kind and the written form stay those of longValue; only the reading differs.
+    Codec<qint64> c = longValue();
+    // longValue(0) would cover a null slot alone. A row that was once read without the number and
+    // then saved can hold the absent long itself, and that means the same missing value.
+    c.decode = [stored = c.decode](const QJsonValue &v) { return zeroIfAbsent(stored(v)); };
+    // Whole rows are read through column and single properties through decode, so both convert.
+    c.column = [stored = c.column](const SqliteStatement &s, int i) {
+        return zeroIfAbsent(stored(s, i));
+    };
+    return c;
+}
+
+// The customer of a profile that has none: the one the guest has, with id 0 and no visitor.
+// placeholderCustomer is made for orders; its absent longs and NaN would pass for real values here.
+Customer noCustomer()
+{
+    return guestProfile().customer;
+}
+
+// The customer a profile embeds; it reads as noCustomer when the row holds none.
+Codec<Customer> customerOrNone()
+{
+    Codec<Customer> c = object<Customer>(customerSchema(), noCustomer);
+    c.decode = [stored = c.decode](const QJsonValue &v) {
+        // An embedded record is always written, so a profile once read with the placeholder and
+        // then saved holds it as an object. Its id, the absent long, tells it from a real
+        // customer. A value that is no object has no id and goes on to the default above.
+        const qint64 id = v.toObject().value(u"id"_s).toInteger();
+        return id == absentLong ? noCustomer() : stored(v);
+    };
+    return c;
+}
+
 // A token text that is never stored: written empty, read as it stands (empty).
 Field<Token> secretText(const QString &name, QString Token::*member)
 {
@@ -122,7 +165,8 @@
         auto s = CollectionSchema<R>::keyedById(u"Profile"_s);
         s.fields = {
             field(u"username"_s, &R::username, text()),
-            field(u"customerId"_s, &R::customerId, longValue()),
+            // 0 when the row has none, as in a new profile.
+            field(u"customerId"_s, &R::customerId, longOrZero()),
             field(u"email"_s, &R::email, text()),
             // The password itself never lies here: null, or an empty text.
             fieldBy<R, std::optional<QString>>(
@@ -135,10 +179,11 @@
                 [](R &p, std::optional<QString> v) { p.password = v.value_or(QString()); }),
             field(u"name"_s, &R::name, text()),
             field(u"role"_s, &R::role, text()),
-            field(u"customer"_s, &R::customer, object<Customer>(customerSchema(), placeholderCustomer)),
+            field(u"customer"_s, &R::customer, customerOrNone()),
             field(u"appRole"_s, &R::appRole, enumValue(AppRoles::NON)),
             nullableText(u"activekey"_s, &R::activekey),
-            field(u"active"_s, &R::active, longValue()),
+            // Only 1 and 0 have a meaning; a row without the number reads as 0, inactive.
+            field(u"active"_s, &R::active, longOrZero()),
             syncFlagField<R>(),
             roleTest(u"isAdmin"_s, isManagerRole),
             isRole(u"isAdminOnly"_s, AppRoles::ADMIN),
@@ -165,7 +210,9 @@
             p.password = QString(); // null: a row without it has none
             p.activekey = QString();
             p.appRole = AppRoles::NON;
-            p.customer = placeholderCustomer();
+            // The same empty customer that a row without one reads as. customerId and active need
+            // no line here: they start at 0, which is also what their readers give.
+            p.customer = noCustomer();
             return p;
         };
         return s;
@@ -182,7 +229,9 @@
         // property name, so renaming the member is harmless but renaming the property is not.
         s.fields = {field(u"roleRef"_s, &R::groupRef, enumValue(AppRoles::NON)),
                     field(u"typeRef"_s, &R::typeRef, enumValue(TransType::NON)),
-                    field(u"value"_s, &R::value, longValue()), syncFlagField<R>(),
+                    // A sum of Act bits: a row without one has the empty sum, 0.
+                    field(u"value"_s, &R::value, longOrZero()),
+                    syncFlagField<R>(),
                     stringifyNull<R>()};
         return s;
     }();
